The random tests in DocReferenceLoad always start from the same seeds, so repeated runs compare doc_load with the plain loader on the same files. Let LECTERN_REFERENCE_SEED choose another seed without a rebuild, fail on an unusable value, and keep today's seeds when it is unset.

Each of the three tests constructs its std::mt19937 from a literal: 2026 for 2000 rounds, 77 for 3000 rounds and 91 for 400 rounds. That makes a failure repeatable, but a second run of the same build adds no coverage, because it draws the same files again. Trying other files today means changing a literal and rebuilding, which is awkward for a comparison whose value grows with the number of different inputs.

I want the seed to come from an environment variable, with the literal as the fallback. Raising the round counts would slow down ordinary runs and would still end at a fixed set of files. Seeding from the clock would make ordinary runs unrepeatable. One small helper, seed_or, can serve all three tests. The variable replaces the seed instead of being added to it, so the number someone sets is exactly the number the generator gets. The tests can share one number, since each of them feeds its draws to a different file generator.

With LECTERN_REFERENCE_SEED=5, the present lines ignore the variable and still start at 2026, 77 and 91. With the new lines, all three tests start at 5. With the variable unset, the seeds remain 2026, 77 and 91, so a default run generates the files it generates now. The comment in the first test that speaks of a fixed seed needs a qualification, because it holds only while the variable is unset.

A bad value must not quietly fall back, or a mistyped seed would look like a successful new run. For "12x", std::strtoull stops at the x, so the helper records a failure and the rounds continue with the fixed seed. The check for a leading digit matters for "+5", which std::strtoull would otherwise accept as 5, and it also rejects an empty string. The largest accepted seed is 4294967295; 4294967296 is rejected, because the generator's seed has 32 bits. A chosen seed may well expose a real mismatch between the loaders, and that is the purpose of the option. The round number and the file text stay in the failure message.

@@ -825,10 +825,25 @@
     ASSERT_EQ(got.doc.has_pages, want.has_pages) << where;
 }
 
+// The seed of a test's random draws: its fixed one, or the number in LECTERN_REFERENCE_SEED. An
+// unusable value fails the test, so that a mistyped seed does not pass for a run on new files.
+std::uint32_t seed_or(std::uint32_t fixed) {
+    const char* text = std::getenv("LECTERN_REFERENCE_SEED");
+    if (!text) return fixed;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull would also take blanks or a sign in front of the digits.
+    if (!digit(static_cast<std::uint8_t>(*text)) || *end != '\0' || v > 0xFFFFFFFFu) {
+        ADD_FAILURE() << "LECTERN_REFERENCE_SEED is not a 32-bit decimal number: " << text;
+        return fixed;
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
 TEST(DocReferenceLoad, MatchesThePlainLoaderOnRandomFiles) {
-    // A fixed seed repeats the same sequence of random draws on each run, and the failure message
-    // contains the whole generated file.
-    std::mt19937 rng(2026);
+    // Unless LECTERN_REFERENCE_SEED is set, a fixed seed repeats the same sequence of random draws
+    // on each run. The failure message contains the whole generated file.
+    std::mt19937 rng(seed_or(2026));
     for (int round = 0; round < 2000; ++round) {
         const std::string file = random_file(rng);
         expect_plain_load(file, "round " + std::to_string(round) + "\n" + file);
@@ -881,7 +896,7 @@
 }
 
 TEST(DocReferenceLoad, MatchesThePlainLoaderOnRunOnPageTrees) {
-    std::mt19937 rng(77);
+    std::mt19937 rng(seed_or(77));
     for (int round = 0; round < 3000; ++round) {
         const std::string file = run_on_tree_file(rng);
         expect_plain_load(file, "round " + std::to_string(round) + "\n" + file);
@@ -924,7 +939,7 @@
 }
 
 TEST(DocReferenceLoad, MatchesThePlainLoaderOnStringsClosingFarAway) {
-    std::mt19937 rng(91);
+    std::mt19937 rng(seed_or(91));
     // Fewer rounds than in the other tests, since these files hold long runs and many headers.
     for (int round = 0; round < 400; ++round) {
         const std::string file = far_string_tree_file(rng);
